The GUI tests for stopped checks can miss a late report. If a stopped check's report still arrives once its thread ends, it could overwrite another page's problem list or announce the check's end again without failing a test. Both cases should be caught.

A stopped check's thread runs on for a while, and `BackgroundCheck` promises that `finished` is never sent after `Cancel`. Two tests wait with `WaitForUnfinished` and then process events, which is the moment when a wrongly kept report would land. What they look at after that moment is too narrow.

In the test with two pages, `Rows()` is compared with the SPAN error and the DTD note before that wait. Afterwards, only `PageProblems::Find(large->Editor())` is inspected. Suppose the first check's report arrives late and is filed under `small`, which is now the checked page. The early comparison has already passed, `large` still has no problems, and the test succeeds with the wrong rows in the list. If the same rows are compared again after the wait, the `<foo>` problems of the large page appear in place of `3:15: error: element "SPAN" undefined`, and the test fails.

In the test that stops a check, the case "close" has only the hidden dock to go by after the wait, because the page is gone and the `PageProblems` and text comparisons are skipped. A late report with no page to go to probably leaves the dock hidden, so it passes unseen. `checkEnded` is the better witness, since it is documented as telling that a report arrived or a check was stopped. A spy made once the check is stopped must therefore stay empty until the thread has ended. One late delivery gives it a count of 1, which fails in all three cases. In the two-page test, the spy starts after the second Check Page, so exactly one signal is due: the one for the small page.

Comparing the status bar again would be weaker, because notices disappear after a few seconds. I also leave the early `Rows()` comparison in place, as it shows that the small page's report was right on arrival. Each spy has to be created before the event loop runs again, otherwise it could miss the very signal it counts.

@@ -226,8 +226,12 @@
             window->CloseWithoutAsking();
         QVERIFY(!Checking().Running());
         QCOMPARE(StatusMessage(), QString("Check cancelled"));
+        // From here on the check is over: its thread's end, with a report or without, is not told.
+        QSignalSpy endedLater(&Checking(), &PageChecking::checkEnded);
+        QVERIFY(endedLater.isValid());
         QVERIFY(BackgroundCheck::WaitForUnfinished(60000));
         QCoreApplication::processEvents();
+        QVERIFY(endedLater.isEmpty());
         QVERIFY(!Checking().Dock().isVisible());
         if (how != "close") {
             QVERIFY(PageProblems::Find(window->Editor()) == nullptr);
@@ -268,11 +272,19 @@
         QVERIFY(m_run.Window().Dispatcher().Execute(cmd::CheckPage));
         QVERIFY(Checking().Running());
         QVERIFY(StatusMessage() != "Check cancelled");
+        // The first check is stopped by now, so the one end still to come is the small page's.
+        QSignalSpy ended(&Checking(), &PageChecking::checkEnded);
+        QVERIFY(ended.isValid());
+        const QStringList rows{"3:15: error: element \"SPAN\" undefined", Html32Note};
         QTRY_VERIFY_WITH_TIMEOUT(PageProblems::Find(small->Editor()) != nullptr, 60000);
-        QCOMPARE(Rows(), (QStringList{"3:15: error: element \"SPAN\" undefined", Html32Note}));
+        QCOMPARE(Rows(), rows);
         QVERIFY(BackgroundCheck::WaitForUnfinished(60000));
         QCoreApplication::processEvents();
+        // Both threads have ended: the first one's report went neither to its own page nor to
+        // the small page, whose problems are still the ones listed.
         QVERIFY(PageProblems::Find(large->Editor()) == nullptr);
+        QCOMPARE(int(ended.count()), 1);
+        QCOMPARE(Rows(), rows);
     }
 
     // The command line needs no display: the variables that name one are taken away.
